The save log's tests cover the application's own log but not the one that a companion program opens with StartAppendedLogIfMarked. A regression there could wipe an earlier run's lines or spill into the application's save.log unnoticed. Please cover the companion log. Without the marker it stays off and creates no file. With the marker, it keeps what its file already holds, puts the tag on every line it writes, has a line in the file while the log is still open, leaves save.log as it was, and keeps lines whole when several threads write.

The opening comment says that each test opens the log with InitConsoleWindow or StartLogIfMarked. The log has a third way in, StartAppendedLogIfMarked, which a companion program uses when it runs beside the application in the same folder. Its header promises more than the other two do: the file is appended to and never truncated, every line carries a tag and the process id, and each line is written out at once. No test holds the log to those promises.

They matter because breaking them loses data quietly. If the companion's file were opened for truncation, the program would still log normally and StartAppendedLogIfMarked would still return true. Only the previous run's lines would be gone, and somebody would find out when they needed them.

The need here is coverage, so the program itself stays as it is. I have to expect only what the header states. It says that a line is tagged, but not where the tag stands, how the process id is formatted, or whether the companion writes header lines as StartLogIfMarked does. An exact comparison of the whole file would therefore rest on guesses.

So I check content instead of layout. CountTaggedLines walks the text newline by newline, requires kCompanionTag somewhere in each line, and returns how many lines match a pattern. If the log writes lines of its own, they must be tagged too, but they do not disturb the count. The helper also requires the last newline to be the end of the text, so an unterminated fragment fails.

The tag has to be a word that cannot get into a line any other way. I use "sidecar", which appears in none of the messages that the companion tests print. For the text "companion line\n" with no tag, the helper still returns 1, but its tag expectation fails and prints the line. A message that contained the tag itself would hide exactly that fault.

I leave the process id unchecked. The C++ standard library has no call that returns it, and a platform header would be a new dependency for a small gain. Looking for any digits would prove little, because a timestamp contains digits as well.

For the marker I add MarkedCurrentDir, a ScopedCurrentDir whose constructor creates an empty "savelog.ini". The stream is local to the constructor, so the file is closed before any test code runs. An ordinary file is the natural form of the marker, and the header asks only that it be present.

The case without a marker belongs in OffWithoutMarker, which already sets up the right directory. After the check that save.log does not exist, the companion start must return false, LogEnabled must be false, LogPrintA must return 0, and companion.log must not exist. The existing checks in that test stay in place and run first.

The append test begins with a file that holds "left by an earlier run\n" and then opens and closes the companion log twice, printing "first run" and "second run". The earlier text must still be at the very start, and the rest must contain each message on one tagged line, in that order. If opening truncated the file, the comparison of the first bytes would fail at once. Using two runs matters as well, because a log that kept foreign text but rewrote its own would otherwise pass.

Writing at once needs a read while the log is still open. That departs from the rule in the opening comment that a file is read only after LogShutdown, so the comment has to name the exception. The test prints "still running", reads the file, and expects one matching line before it shuts the log down. If the line sat in a buffer, the file would lack it and the count would be 0 instead of 1.

For the separation of the two files, I start the application's log first, print "application line", shut it down and keep the content of save.log. After a companion run that prints "companion line", save.log must be byte for byte the same, and companion.log must not contain the application's message. I first assert that the application's line is in save.log, since comparing two empty strings would prove nothing.

The threaded case needs the same writers as the existing test, so I move that loop into PrintFromThreads and let both tests call it. The existing test still passes 4 threads and 200 lines, and the messages keep the form "thread %d line %03d end\n". In the companion log I expect 800 matching lines. If two messages ran together on one line, the count would fall short, and a message torn by another would no longer match the pattern. This covers threads within one process; I do not start a second process.

The order of the tests needs some care. They may share one process, and the header does not say when the tag is dropped. InitConsoleWindow and StartLogIfMarked probably clear it, but that still has to be checked. I therefore place the tests that actually start a companion log after the concurrent writers test, just before the WideToUtf8 test, which only converts strings. The check in OffWithoutMarker can stay early, because there the start is refused.

Each test that works in a marked directory calls LogShutdown before its body ends, so the file is closed before the directory is removed. I leave the timestamp flag at its default in these tests. The header does not say what clearing it does to the tag, and none of the checks depends on the time prefix. That keeps them true to the documented behaviour and lets the exact line layout change without breaking them.

@@ -2,14 +2,17 @@
  * Tests the save log. It stays off unless a marker is present in the current directory, and when
  * started that way it writes header lines. Messages carry a time prefix unless LogTimestampEnabled
  * is cleared and are cut at kLogMessageMax characters. Wide text is stored as UTF-8, an optional
- * console stream echoes each line, and concurrent writers keep their lines whole. Each test opens
- * the log with InitConsoleWindow or StartLogIfMarked and reads the file only after LogShutdown,
- * while TearDown restores the process-wide flag and console so tests stay independent.
+ * console stream echoes each line, and concurrent writers keep their lines whole. A companion
+ * program appends to a log of its own, where each line carries its tag. A test opens the log with
+ * InitConsoleWindow, StartLogIfMarked or StartAppendedLogIfMarked and reads the file only after
+ * LogShutdown, except to check that a companion's line is written out at once. TearDown restores
+ * the process-wide flag and console so tests stay independent.
  */
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,43 @@
 // Matches the prefix each stamped line starts with, for example "[09:05:03.120] ": hours, minutes
 // and seconds in two digits and milliseconds in three.
 const char* const kPrefix = R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )";
+
+// File and tag of a companion program's log. No message printed by these tests contains the tag,
+// so finding it in a line shows that the log put it there.
+const char* const kCompanionFile = "companion.log";
+const char* const kCompanionTag = "sidecar";
+
+// A current directory that already holds the marker, here as an ordinary empty file.
+class MarkedCurrentDir : public ScopedCurrentDir {
+public:
+    MarkedCurrentDir() { std::ofstream marker(path() / "savelog.ini"); }
+};
+
+// Checks that every line of a companion's log text is tagged and terminated, and returns how many
+// lines contain a match for pattern. Where the tag stands in the line is left open.
+int CountTaggedLines(const std::string& text, const std::string& pattern) {
+    const std::regex message(pattern);
+    int count = 0;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string line = text.substr(start, nl - start);
+        EXPECT_NE(line.find(kCompanionTag), std::string::npos) << "untagged: " << line;
+        if (std::regex_search(line, message)) ++count;
+    }
+    EXPECT_EQ(start, text.size()) << "unterminated last line";
+    return count;
+}
+
+// Prints numbered messages from several threads at once and waits for all of them.
+void PrintFromThreads(int threadCount, int lineCount) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, lineCount] {
+            for (int i = 0; i < lineCount; ++i) LogPrintA("thread %d line %03d end\n", t, i);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -38,6 +78,10 @@
         LogShutdown();
         return ReadWholeFile(dir.path() / "save.log");
     }
+    // Opens the log as a companion program started in the current directory would.
+    static bool StartCompanion() {
+        return StartAppendedLogIfMarked(kCompanionFile, kCompanionTag);
+    }
     TempDir dir;
 };
 
@@ -49,6 +93,11 @@
     EXPECT_EQ(LogPrintA("hello %d\n", 1), 0);
     EXPECT_EQ(LogPrintW(L"hello %d\n", 1), 0);
     EXPECT_FALSE(std::filesystem::exists(cwd.path() / "save.log"));
+    // A companion program obeys the same marker.
+    EXPECT_FALSE(StartCompanion());
+    EXPECT_FALSE(LogEnabled());
+    EXPECT_EQ(LogPrintA("hello %d\n", 2), 0);
+    EXPECT_FALSE(std::filesystem::exists(cwd.path() / kCompanionFile));
 }
 
 TEST_F(LogTest, MarkerStartsLogWithHeaderLines) {
@@ -134,13 +183,7 @@
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveWithinAMessage) {
     ASSERT_TRUE(InitConsoleWindow((dir.path() / "save.log").string()));
     constexpr int kThreads = 4, kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) LogPrintA("thread %d line %03d end\n", t, i);
-        });
-    }
-    for (auto& th : threads) th.join();
+    PrintFromThreads(kThreads, kLines);
     const std::string text = Contents();
     // Every line must be one whole message with its own prefix, so interleaving inside a message
     // would break the match.
@@ -157,6 +200,59 @@
     EXPECT_EQ(start, text.size());
 }
 
+TEST_F(LogTest, CompanionLogKeepsEarlierRuns) {
+    MarkedCurrentDir cwd;
+    const std::string earlier = "left by an earlier run\n";
+    std::ofstream(cwd.path() / kCompanionFile, std::ios::binary) << earlier;
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_TRUE(StartCompanion());
+        EXPECT_TRUE(LogEnabled());
+        LogPrintA("%s\n", run);
+        LogShutdown();
+    }
+    const std::string text = ReadWholeFile(cwd.path() / kCompanionFile);
+    ASSERT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
+    const std::string added = text.substr(earlier.size());
+    EXPECT_EQ(CountTaggedLines(added, "first run"), 1);
+    EXPECT_EQ(CountTaggedLines(added, "second run"), 1);
+    EXPECT_LT(added.find("first run"), added.find("second run"));
+}
+
+TEST_F(LogTest, CompanionLineIsWrittenOutAtOnce) {
+    MarkedCurrentDir cwd;
+    ASSERT_TRUE(StartCompanion());
+    LogPrintA("still running\n");
+    // Read while the log is open: the line must not wait in a buffer for LogShutdown.
+    EXPECT_EQ(CountTaggedLines(ReadWholeFile(cwd.path() / kCompanionFile), "still running"), 1);
+    LogShutdown();
+}
+
+TEST_F(LogTest, CompanionLeavesApplicationLogAlone) {
+    MarkedCurrentDir cwd;
+    ASSERT_TRUE(StartLogIfMarked());
+    LogPrintA("application line\n");
+    LogShutdown();
+    const std::string before = ReadWholeFile(cwd.path() / "save.log");
+    ASSERT_NE(before.find("application line\n"), std::string::npos) << before;
+    ASSERT_TRUE(StartCompanion());
+    LogPrintA("companion line\n");
+    LogShutdown();
+    EXPECT_EQ(ReadWholeFile(cwd.path() / "save.log"), before);
+    const std::string text = ReadWholeFile(cwd.path() / kCompanionFile);
+    EXPECT_EQ(CountTaggedLines(text, "companion line"), 1);
+    EXPECT_EQ(text.find("application line"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, CompanionConcurrentWritersKeepLinesWhole) {
+    MarkedCurrentDir cwd;
+    ASSERT_TRUE(StartCompanion());
+    constexpr int kThreads = 4, kLines = 200;
+    PrintFromThreads(kThreads, kLines);
+    LogShutdown();
+    const std::string text = ReadWholeFile(cwd.path() / kCompanionFile);
+    EXPECT_EQ(CountTaggedLines(text, "thread \\d line \\d{3} end"), kThreads * kLines);
+}
+
 TEST(WideToUtf8, EncodesEveryPlaneAndReplacesBadUnits) {
     EXPECT_EQ(WideToUtf8(L"A\u00e9\u4e2d"), "A\xc3\xa9\xe4\xb8\xad");
     // One unit where wchar_t is UTF-32, a surrogate pair where it is UTF-16.
